The time-of-day test checks the six-digit form and the regional short time, but not the regional long time, which users see with seconds. Check the long time for the same times of day. Also cover midnight, noon and the last millisecond of the day in all three forms, so that a wrong hour, a missing midnight text or rounded milliseconds shows up directly.

timeTexts compares two things for each row: timeDigits(time) with digits, and shortTime(time) on the regional settings object with shortText. RegionalSettings also declares longTime, the form that keeps the seconds, and this test never calls it. For QTime(9, 5, 3) the present row expects 090503 and the regional form of 9:05, so a longTime that padded the hour or lost the seconds would pass here unnoticed.

DateTimeText is documented as the short date, a blank and the long time form, so longTime is probably exercised through it. That route has a gap by design: a moment at exactly midnight is its date alone, so the long form of 00:00:00 never appears in a DateTimeText result. A direct call is the only way to pin it down. A direct call also separates a fault in the long time itself from a fault in how DateTimeText joins its parts.

I put the expectation in a third text column, longText, next to the two that exist, instead of writing a separate test function. The same QTime then drives all three forms, and a row shows at a glance how they differ: 9:05:03 has the digits 090503, the short text 9:05 and the long text 9:05:03. The expected long texts go through test::regional, as the short ones do, because on Windows the user's own forms apply. A bare literal would hold only under the reference forms. The digits stay plain literals, since timeDigits is "hhmmss" whatever the regional forms are.

The present rows include neither 0:00:00 nor noon, and none has milliseconds. Midnight expects 000000, 0:00 and 0:00:00. Noon expects 120000, 12:00 and 12:00:00, and it matters together with midnight because a 12-hour clock writes both with the hour 12 and tells them apart only by the day-half marker. The last row is QTime(23, 59, 59, 999), which expects 235959, 23:59 and 23:59:59. Rounding up there would spill into the next day, and the pattern "hhmmss" has no place for milliseconds, so cutting them off is the only sensible reading. I take the same truncation to hold for the regional forms, because they show nothing finer than seconds.

Each existing row needs its long text as well, because every row has to fill the new column. The digits and short texts already expected there stay as they are, and both current comparisons remain. Two comments need new wording: the one on 9:05:03 describes only the short regional text, and the one in timeTexts says that only the short time is checked straight against the settings object. QTime, test::regional and test::systemRegional are already used in this test, so no further include is needed.

@@ -72,23 +72,39 @@
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("shortText");
-    QTest::newRow("21:27:05") << QTime(21, 27, 5) << u"212705"_s << test::regional(u"21:27"_s);
-    // timeDigits pads each field to two digits, so 9:05:03 gives 090503. The short regional text
-    // leaves the hour unpadded and drops the seconds, giving 9:05.
-    QTest::newRow("9:05:03") << QTime(9, 5, 3) << u"090503"_s << test::regional(u"9:05"_s);
+    QTest::addColumn<QString>("longText");
+    QTest::newRow("21:27:05") << QTime(21, 27, 5) << u"212705"_s << test::regional(u"21:27"_s)
+                              << test::regional(u"21:27:05"_s);
+    // timeDigits pads each field to two digits, so 9:05:03 gives 090503. The regional texts leave
+    // the hour unpadded: the short one drops the seconds and gives 9:05, the long one gives 9:05:03.
+    QTest::newRow("9:05:03") << QTime(9, 5, 3) << u"090503"_s << test::regional(u"9:05"_s)
+                             << test::regional(u"9:05:03"_s);
     // Seconds on their own never reach the short text, so 00:00:05 reads 0:00.
-    QTest::newRow("00:00:05") << QTime(0, 0, 5) << u"000005"_s << test::regional(u"0:00"_s);
-    QTest::newRow("23:59:59") << QTime(23, 59, 59) << u"235959"_s << test::regional(u"23:59"_s);
+    QTest::newRow("00:00:05") << QTime(0, 0, 5) << u"000005"_s << test::regional(u"0:00"_s)
+                              << test::regional(u"0:00:05"_s);
+    QTest::newRow("23:59:59") << QTime(23, 59, 59) << u"235959"_s << test::regional(u"23:59"_s)
+                              << test::regional(u"23:59:59"_s);
+    // DateTimeText leaves the time out at midnight, but the long text itself still reads 0:00:00.
+    QTest::newRow("midnight") << QTime(0, 0, 0) << u"000000"_s << test::regional(u"0:00"_s)
+                              << test::regional(u"0:00:00"_s);
+    // A 12-hour clock writes the hour 12 at noon as well as at midnight.
+    QTest::newRow("noon") << QTime(12, 0, 0) << u"120000"_s << test::regional(u"12:00"_s)
+                          << test::regional(u"12:00:00"_s);
+    // The milliseconds are cut off in all three forms and do not round up into the next day.
+    QTest::newRow("last millisecond of the day")
+        << QTime(23, 59, 59, 999) << u"235959"_s << test::regional(u"23:59"_s) << test::regional(u"23:59:59"_s);
 }
 
 void DateTextsTest::timeTexts() {
     QFETCH(QTime, time);
     QFETCH(QString, digits);
     QFETCH(QString, shortText);
+    QFETCH(QString, longText);
     QCOMPARE(timeDigits(time), digits);
-    // The short time is checked straight against the regional settings object, not through a
-    // DateTexts function.
+    // The short and the long time are checked straight against the regional settings object, not
+    // through a DateTexts function.
     QCOMPARE(test::systemRegional().shortTime(time), shortText);
+    QCOMPARE(test::systemRegional().longTime(time), longText);
 }
 
 QTEST_GUILESS_MAIN(DateTextsTest)
